The test of `list --json` barely looks at the numbers it prints. A record's offset only has to be 300 or more, its compressed size only has to be positive, and its CRC-32 only has to look like eight hex digits. A listing with wrong values would pass, and scripts that rely on it would be misled.

Please check that the offsets, compressed sizes and CRC-32 values agree with the package and with the files that were packed. Do this for a package behind a Linux stub and for one behind a Windows stub. Keep the existing checks.

The present script turns three fields of each record into booleans that are very easy to satisfy. It prints whether `crc32` matches `[0-9A-F]{8}`, whether `compressedSize` is above 0, and whether `offset` is at least 300. The expected lines then ask for `True True True`. These checks establish the form of the JSON, but they say almost nothing about its values.

A concrete wrong listing shows the gap. Suppose `list --json` gives offset 300 and `crc32` "00000000" for all four records. Under the present lines every record still prints `True True True`, because 300 is at least 300 and eight zeros match the pattern. A compressed size of 1 for `data/a.txt` would pass as well, whatever the package really holds.

The data needed for a real check is already in the test directory. The listed names are relative paths such as `data/a.txt`, and the script runs in `dir.path()`, so it can open the packed file by the name it was given. It can then compare `zlib.crc32` of the content with the printed value. `zlib` is in Python's standard library, so the test needs no tool beyond the `python3` it already looks for.

For offsets and sizes I use the layout that `archive/record.h` documents: the next record starts at the record's start plus 30, plus the name length, plus the compressed size. The script starts at `archiveOffset`, requires each record to begin exactly where the previous one ended, and finally requires the last end to equal the size of the package file. A wrong offset or a wrong compressed size breaks this chain. I also compare `compressedSize` with the file's length: equal for method 0, and smaller for the deflated entries.

The record for `data/x"y\z` shows the arithmetic. Its name is 10 bytes long and its content is the single byte `q`, so a stored record takes 30 + 10 + 1 = 41 bytes, and the next record must start 41 bytes later. If the listing repeated the same offset for the next record, the present script would print `True`, whereas the new one prints `False`. Likewise, a CRC of "00000000" for this file now gives `False`, because the CRC-32 of `q` is not zero.

The name outside ASCII needs care, since the record counts bytes and not characters. The name `data/été.txt` has 12 characters but 14 bytes in UTF-8, so using `len` on the Python string would put the end of the record two bytes too early. The script therefore converts the name with `os.fsencode` and uses the result both to open the file and to measure the name. With 10 bytes of content stored, that last record spans 54 bytes, and its end must be the end of the package.

I considered comparing the listing with `ReadPackageBack` from the pack test helpers. It walks the package with `RecordWalker`, which by its own header comment also serves `list`, so an error in the walker could appear on both sides and cancel out. Files on disk, Python's CRC and the file size are independent of the tool, and that makes them the better reference here.

The stub matters because every offset is measured from the start of the package. The existing package has a 300-byte ELF stand-in in front, and the literal 300 is written into both the script and the expected line. `FakePe()` is 512 bytes long, so a second package behind it must report an `archiveOffset` of 512. I take the expected value from the size of the stub file, which lets the same loop body serve both stubs. I expect `create` to put the archive directly after a PE stub as it does after the ELF one, since the stub search test already requires the output to begin with the stub's bytes.

I put the new checks in a test of their own and leave the old expectations as they are. The existing test is about the thread count and the form of the JSON, including the flags and the escaped name, and it already has a long script. A separate test also gives a failure a clear name, and `SCOPED_TRACE` tells which stub was in use.

Two steps would otherwise be written twice, so they become members of `FinishedToolTest`. `Create` takes the stub, the number of jobs and the output name, and passes the same options in the same order as the present call. `ReadListJson` runs the same pipeline through `sh`, but takes the package name as a positional parameter, which it also hands to the script so that the script can ask for the file's size. The old test passes `out1` and its script unchanged, so it still reads the same listing.

The new test should pin down the archive's start, the three agreements for each of the four records, and the end of the last record. It skips at once when `python3` is missing, because none of it can run without it. The old test keeps its skip after the package comparison, so the thread check still runs on such a machine. In the pipeline the exit status is that of Python, so a listing that is not valid JSON, or a name that opens no file, fails the status assertion and shows Python's message.

@@ -1,6 +1,6 @@
 // What makes sfx-pack a finished tool: the stub found where it is installed, a man page
 // troff reads without a warning, the same package from any number of threads, and list
-// --json.
+// --json, whose numbers agree with the package and with the files packed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,17 @@
     WriteTree(dir.path(), {{"SETUP.EXE", FakePe()}, {"data/a.txt", ToBytes(std::string(3000, 'a'))},
                            {"data/\xC3\xA9t\xC3\xA9.txt", ToBytes("utf-8 name")}, {"data/x\"y\\z", ToBytes("q")}});
     WriteFile(dir / "stub", FakeElf(300));
+    WriteFile(dir / "stub.exe", FakePe());
+  }
+  // Packs SETUP.EXE and data behind `stub` into `output`, compressing with `jobs` threads.
+  CommandResult Create(const std::string& stub, const std::string& jobs, const std::string& output) {
+    return RunPack({"create", "--jobs", jobs, "--stub", stub, "--output", output, "SETUP.EXE", "data"}, dir.path());
+  }
+  // Runs the Python `script` with list --json of `package` on its standard input and the
+  // package's name as its argument.
+  CommandResult ReadListJson(const std::string& package, const std::string& script) {
+    return RunCommand({"sh", "-c", "\"$0\" list --json \"$2\" | python3 -c \"$1\" \"$2\"", SFX_PACK_PATH, script,
+                       package}, dir.path());
   }
   TempDir dir;
 };
@@ -76,8 +87,7 @@
 // Python, with a name JSON must escape.
 TEST_F(FinishedToolTest, OneAndFourThreadsWriteTheSamePackageThatListJsonDescribes) {
   for (const char* jobs : {"1", "4"}) {
-    CommandResult r = RunPack({"create", "--jobs", jobs, "--stub", "stub", "--output", std::string("out") + jobs,
-                               "SETUP.EXE", "data"}, dir.path());
+    CommandResult r = Create("stub", jobs, std::string("out") + jobs);
     ASSERT_EQ(r.status, 0) << r.err;
     // Warnings about the odd name only, and no progress bar: standard error is no terminal.
     for (const std::string& line : Lines(r.err)) EXPECT_NE(line.find("x\"y\\z"), std::string::npos) << line;
@@ -85,15 +95,14 @@
   EXPECT_EQ(ReadFile(dir / "out1"), ReadFile(dir / "out4"));
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   // The script prints what the test compares.
-  CommandResult read = RunCommand(
-      {"sh", "-c", "\"$0\" list --json out1 | python3 -c \"$1\"", SFX_PACK_PATH,
-       "import json, re, sys\n"
-       "d = json.load(sys.stdin)\n"
-       "print(d['archiveOffset'], d['end']['clean'], d['end']['reason'], d['signatureSize'])\n"
-       "for r in d['records']:\n"
-       "    print(r['name'], r['method'], r['flags'], r['encrypted'], re.fullmatch('[0-9A-F]{8}', r['crc32']) is not None,"
-       " r['compressedSize'] > 0, r['offset'] >= 300)\n"},
-      dir.path());
+  CommandResult read = ReadListJson(
+      "out1",
+      "import json, re, sys\n"
+      "d = json.load(sys.stdin)\n"
+      "print(d['archiveOffset'], d['end']['clean'], d['end']['reason'], d['signatureSize'])\n"
+      "for r in d['records']:\n"
+      "    print(r['name'], r['method'], r['flags'], r['encrypted'], re.fullmatch('[0-9A-F]{8}', r['crc32']) is not None,"
+      " r['compressedSize'] > 0, r['offset'] >= 300)\n");
   ASSERT_EQ(read.status, 0) << read.err;
   // A name outside ASCII is UTF-8 with flag bit 11.
   EXPECT_EQ(Lines(read.out), (std::vector<std::string>{"300 True end of file 0", "SETUP.EXE 8 0 False True True True",
@@ -102,5 +111,36 @@
                                                        "data/\xC3\xA9t\xC3\xA9.txt 0 2048 False True True True"}));
 }
 
+// The archive starts right after the stub, each record where the one before it ends, and
+// the last ends with the package; the CRC-32 and the size are those of the file packed.
+TEST_F(FinishedToolTest, ListJsonAgreesWithThePackageAndTheFilesPacked) {
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  for (const char* stub : {"stub", "stub.exe"}) {
+    SCOPED_TRACE(stub);
+    const std::string package = std::string("package-") + stub;
+    CommandResult created = Create(stub, "1", package);
+    ASSERT_EQ(created.status, 0) << created.err;
+    // A name counts in bytes, not characters; a stored file keeps its size, a deflated one shrinks.
+    CommandResult read = ReadListJson(
+        package,
+        "import json, os, sys, zlib\n"
+        "d = json.load(sys.stdin)\n"
+        "at = d['archiveOffset']\n"
+        "print(at)\n"
+        "for r in d['records']:\n"
+        "    name, size = os.fsencode(r['name']), r['compressedSize']\n"
+        "    data = open(name, 'rb').read()\n"
+        "    print(r['name'], r['offset'] == at, int(r['crc32'], 16) == zlib.crc32(data),"
+        " size == len(data) if r['method'] == 0 else size < len(data))\n"
+        "    at = r['offset'] + 30 + len(name) + size\n"
+        "print(at == os.path.getsize(sys.argv[1]))\n");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(Lines(read.out), (std::vector<std::string>{std::to_string(ReadFile(dir / stub).size()),
+                                                         "SETUP.EXE True True True", "data/a.txt True True True",
+                                                         "data/x\"y\\z True True True",
+                                                         "data/\xC3\xA9t\xC3\xA9.txt True True True", "True"}));
+  }
+}
+
 }  // namespace
 }  // namespace sfxtest
